The tests of the DLL's message log do not check that its numbering goes on within one load. The last check on the log only counts the entries after a second report, so numbers that fall, or an earlier entry that changes, would go unnoticed.

Please cover a load that logs several times, including a clean-up after a rejected column. Numbers must rise through the log, and what was logged before must stay as it was. The tests that use the English settings should also not depend on a log or message files left in the folder by an earlier test.

LogNumbersStartAtOneAtEveryLoad is about where the numbers begin, and nothing covers what happens to them afterwards. The nearest thing is the final log check in ReportsUseTheMessageFileOfTheConfiguredLanguage, which compares the size of the BILGI section with `2 * reported.size()`. That proves that something was logged again, but it looks at neither the keys nor the earlier entries.

Suppose each report is one entry and the two keys carry the numbers 7 and then 3. The section has two entries, `2 * reported.size()` is 2, and the present check passes. With a check that walks the keys in file order, 7 is accepted as greater than 0, and then 3 fails because it is not greater than 7. Likewise, if the second report altered the text of the first one but left its line in place, the count would still be 2. Cutting the section back to its first `reported.size()` entries and comparing them with `reported` catches that.

I want a separate case for two different kinds of message in one load, because the second report in the existing test is the same call repeated. A rejected column followed by `TumGirileriYokEt` gives that: the report comes first, and the clean-up should add one more entry with the text in `kCleanUp` and a higher number. The case then removes the clean-up entry and expects the rest to equal what was there before it. It also checks that the first reported key starts with `Bilgi`, so the comparison of numbers really has a report to start from.

I ask for rising numbers rather than consecutive ones. The counter is perhaps shared with other sections of the log, in which case a gap in BILGI would be legitimate, and I have no ground for ruling that out here. The walk also passes over lines whose key does not start with `Bilgi`. A report can contain line breaks, and `Section` returns a line without an equals sign as an entry of its own with an empty value, so such a line must not be mistaken for a badly numbered key.

The new case needs the same settings as the language test, since that is the configuration in which the column report is already expected to reach the log. Sharing that set-up raises a second matter. The language test writes `GenelAyarlar.ini` but starts without deleting the log. If an earlier test in the same process leaves one entry with an older time in its key, and each report adds one entry, `reported.size()` is 2 and the section grows to 3, while the check expects 4. A second case that writes to the same log makes this more likely, so the shared set-up has to clear the log before the library loads.

The set-up also deletes the English and the Turkish message files. The first would otherwise carry an untranslated record over from the new case, and the second could be left by a test that runs in another language. Deleting them before `Load` weakens nothing, because anything the library writes during the test's own load still appears afterwards. The result of writing the settings file is still asserted by the caller.

`sandbox::CleanFolder` looks like the ready-made tool for this, but it does not fit. It removes everything in the folder except the test program, and `VelmoraApi::Load` takes `Velmora.dll` from that same folder, so the next load would fail. Deleting the three files by name is enough. I ignore the results of `DeleteFileW`, because a missing file is the normal case on a fresh folder.

In the language test the size check stays as it is and simply works on a saved copy of the section, which then serves the two stronger checks. The helper for the numbers uses `std::stoi`, which stops at the dash after the number, so a key such as `Bilgi1-2024-05-17 09:42` yields 1. A key that starts with `Bilgi` but has no number would make `std::stoi` throw, and the test would fail, which is right for a malformed key. All of this is test code, so nothing changes for hosts of the DLL.

@@ -13,6 +13,28 @@
 const wchar_t kCleanUp[] = L"Tum gridler ve liste temizlendi.";
 
 using sandbox::Section;
+
+// Names English in the settings and deletes the log and the message files, so that what a test
+// finds in them comes from its own load. False when the settings could not be written.
+bool StartInEnglish() {
+  DeleteFileW(sandbox::Path(L"Velmora_Log.txt").c_str());
+  DeleteFileW(sandbox::Path(L"Hatalar\\English.ini").c_str());
+  DeleteFileW(sandbox::Path(L"Hatalar\\T\u00fcrk\u00e7e.ini").c_str());
+  return sandbox::WriteFileBytes(sandbox::Path(L"GenelAyarlar.ini"), "[Program_Ayarlar]\r\nDil=English\r\n");
+}
+
+// Expects the numbers of the "Bilgi<number>-" keys to rise in file order; other lines, such as the
+// further lines of a report, are passed over.
+void ExpectRisingNumbers(const sandbox::Entries &entries) {
+  const std::wstring word = L"Bilgi";
+  int last = 0;
+  for (const auto &entry : entries) {
+    if (entry.first.rfind(word, 0) != 0) continue;
+    const int number = std::stoi(entry.first.substr(word.size()));
+    EXPECT_GT(number, last) << entry.first;
+    last = number;
+  }
+}
 
 TEST(MessagesThroughTheDll, LogNumbersStartAtOneAtEveryLoad) {
   const std::wstring log = sandbox::Path(L"Velmora_Log.txt");
@@ -33,11 +55,35 @@
   }
 }
 
+// Within one load the numbers go on: the clean-up is logged after the report of a bad column, with
+// a higher number, and leaves the report as it was.
+TEST(MessagesThroughTheDll, LogNumbersRiseWithinALoad) {
+  ASSERT_TRUE(StartInEnglish());
+  const std::wstring log = sandbox::Path(L"Velmora_Log.txt");
+  VelmoraApi api;
+  ASSERT_TRUE(api.Load());
+  HWND host = MakeHostWindow();
+  ASSERT_EQ(api.GridOlustur(host, "CariHr_Q", 0, 0, 300, 200), 0);
+  EXPECT_EQ(api.GridSutunEkle(0, "Tutar", "bad name", 6), -1);
+  const auto reported = Section(log, L"BILGI");
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front().first.rfind(L"Bilgi", 0), 0u);
+  api.TumGirileriYokEt();
+  auto entries = Section(log, L"BILGI");
+  ASSERT_EQ(entries.size(), reported.size() + 1);
+  EXPECT_EQ(entries.back().second, kCleanUp);
+  ExpectRisingNumbers(entries);
+  entries.pop_back();
+  EXPECT_EQ(entries, reported);
+  api.Unload();
+  DestroyWindow(host);
+}
+
 // The language comes from the enciphered general settings made at loading; a report of column
 // set-up is looked up in that language's message file: untranslated, it is recorded there; once a
 // translator has added it, it is no longer recorded.
 TEST(MessagesThroughTheDll, ReportsUseTheMessageFileOfTheConfiguredLanguage) {
-  ASSERT_TRUE(sandbox::WriteFileBytes(sandbox::Path(L"GenelAyarlar.ini"), "[Program_Ayarlar]\r\nDil=English\r\n"));
+  ASSERT_TRUE(StartInEnglish());
   const std::wstring english = sandbox::Path(L"Hatalar\\English.ini");
   const std::wstring log = sandbox::Path(L"Velmora_Log.txt");
   VelmoraApi api;
@@ -60,7 +106,11 @@
   EXPECT_EQ(api.GridSutunEkle(0, "Tutar", "bad name", 6), -1);
   GetPrivateProfileStringW(L"Hatalar", L"TANIMSIZ : ", L"<none>", buf, 4096, english.c_str());
   EXPECT_EQ(std::wstring(buf), L"<none>");
-  EXPECT_EQ(Section(log, L"BILGI").size(), 2 * reported.size());  // logged again
+  auto logged = Section(log, L"BILGI");
+  EXPECT_EQ(logged.size(), 2 * reported.size());  // logged again
+  ExpectRisingNumbers(logged);
+  logged.resize(reported.size());
+  EXPECT_EQ(logged, reported);  // the first report is still there as it was
   api.Unload();
   DestroyWindow(host);
 }
